The delete dialog looks the same whether the files go to the recycle bin or are deleted for good. The only difference is the tick in one small check box, and OK already has the focus, so a quick Enter can destroy files the user expected to get back.

While the recycle box is unticked, the question should be drawn in a warning colour that stays readable on both light and dark dialog backgrounds. It should follow the box as the user ticks and unticks it. In a Windows high contrast scheme the question keeps the scheme's own colours. The texts, the focus and the returned boxes stay as they are.

The dialog asks one question for two very different operations. I know from the request code that the recycle box selects the recycle bin operation, and that without it the delete is for good. The dialog procedure does nothing with that difference while it is open. Ticking or unticking the recycle box sends WM_COMMAND, which matches neither the IDOK nor the IDCANCEL test, so nothing on screen changes except the tick itself. WM_ACTIVATE also posts the focus to OK, so Enter confirms whatever state the boxes happen to be in.

The question is the text that the user actually reads, so that is where the warning belongs. Rewording it would need a new language line, and the lines come from a shared buffer that other programs fill, so that cannot be done here alone. A second message box would add a step to every permanent delete, which is too heavy for users who have chosen that as their preset. A colour needs no new text, no new control and no extra key press.

A static control asks its parent for colours with WM_CTLCOLORSTATIC before it paints, so the dialog procedure can answer there. Check boxes and group boxes can send the same message, so I compare the control id with IDC_DELETE_QUESTION and return FALSE for anything else, which leaves them to the default handling. For the question I first call DefWindowProcW, which sets the normal background and returns the matching brush, and only then set the text colour. The order matters, because the default handling sets a text colour too and would overwrite mine. It also saves me from creating and freeing a brush.

I read the state from the check box itself instead of keeping a second flag in DialogState. IsForGood treats anything other than BST_CHECKED as a permanent delete, which is the same comparison that OK uses when it copies the boxes back. The colour therefore agrees with what OK would store at that moment. It also means that WM_INITDIALOG needs no extra work, since the box should be preset by the time the question is first painted.

The control does not repaint by itself when another control changes, so a click on the recycle box has to invalidate the question. I do this in WM_COMMAND for IDC_DELETE_RECYCLE with BN_CLICKED. An automatic check box changes its tick before it sends that notification, so the following paint sees the new state. I expect the template to use automatic boxes, because nothing in the WM_COMMAND code sets a tick, but the template is worth a quick check.

One fixed red is not enough, because dark red on a dark dialog face is hard to read. ForGoodColor therefore computes a weighted brightness of COLOR_BTNFACE and chooses between two reds at 128. High contrast is a separate case: the user has chosen those colours deliberately, so the question is left to the default handling there. The cost is that such users get no extra signal beyond the tick, and I prefer that to overriding an accessibility setting. Both the scheme and the face colour are queried at paint time, so there is no cached value to go stale.

Take a dialog opened with recycle false and a face colour of RGB(240, 240, 240). Under the present lines the question appears in the default text colour. Under the new ones the brightness is 240, so the question is drawn in RGB(192, 0, 0). If the user ticks the recycle box, the click invalidates the question, IsForGood returns false, the handler returns FALSE and the default colour comes back. With a dark face of RGB(45, 45, 48) the brightness comes to 45, and the unticked state gives RGB(255, 128, 128) instead.

For callers nothing else changes. The signature of ShowDeleteDialog stays as it is, and the IDOK and IDCANCEL branches keep their code, so the boxes are still handed back on OK only. The request test that calls ShowDeleteDialog with a question about 'a.txt' should get the same result as before, since colour affects neither the control texts nor the messages it would send to press a button.

A test can pin this down without comparing pixels. With the dialog open, it can send WM_CTLCOLORSTATIC with a memory DC and the question's handle, then read GetTextColor. With recycle unticked it should find one of the two warning colours, and after a BM_CLICK on the recycle box and a fresh DC it should not. The same message for the group control should leave the warning colour out in both states. Such a test has to skip the warning check when the machine runs a high contrast scheme.

@@ -1,5 +1,6 @@
 // The delete dialog: the question, four boxes preset from the settings, focus
-// to OK at every activation.
+// to OK at every activation. While the recycle box is unticked the question is
+// drawn in a warning colour, because the delete is then for good.
 #include "delete_dialog_ids.h"
 #include "request_delete.h"
 
@@ -27,6 +28,29 @@
 
 const wchar_t* Line(unsigned id) { return FYXPLG_GetLineFromLanguageBuffer(id); }
 
+// The question's text colour while the delete is for good, for a light and for a dark dialog face.
+const COLORREF kForGoodOnLight = RGB(192, 0, 0);
+const COLORREF kForGoodOnDark = RGB(255, 128, 128);
+
+// Read from the box itself, with the comparison OK uses, so the colour always agrees with what OK
+// would store.
+bool IsForGood(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_DELETE_RECYCLE) != BST_CHECKED; }
+
+// In a high contrast scheme the user has chosen the colours, and the dialog does not override them.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF ForGoodColor() {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The usual weights of red, green and blue in perceived brightness; the result is 0 to 255.
+    int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    return brightness < 128 ? kForGoodOnDark : kForGoodOnLight;
+}
+
 INT_PTR CALLBACK DeleteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogState* s = (DialogState*)GetWindowLongPtrW(dialog, DWLP_USER);
     switch (message) {
@@ -51,12 +75,27 @@
         // the handle of the control that gets focus.
         if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDOK), TRUE);
         return FALSE;
+    case WM_CTLCOLORSTATIC: {
+        // Other controls can ask for their colours here too; they keep the default ones.
+        if (GetDlgCtrlID((HWND)lParam) != IDC_DELETE_QUESTION) return FALSE;
+        if (!IsForGood(dialog) || IsHighContrast()) return FALSE;
+        // The default handling sets the background and gives its brush. It sets a text colour as
+        // well, so the warning colour has to come after it.
+        LRESULT brush = DefWindowProcW(dialog, message, wParam, lParam);
+        SetTextColor((HDC)wParam, ForGoodColor());
+        return (INT_PTR)brush;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             // The settings are copied back only on OK; Cancel leaves the caller's boxes as they
             // were.
             for (const auto& b : kBoxes) s->boxes->*b.box = IsDlgButtonChecked(dialog, b.control) == BST_CHECKED;
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_DELETE_RECYCLE && HIWORD(wParam) == BN_CLICKED) {
+            // The box already has its new tick; the question is painted again to match it.
+            InvalidateRect(GetDlgItem(dialog, IDC_DELETE_QUESTION), NULL, TRUE);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
